The tests for closing a grave-place window without saving check that a new place is removed, but none checks that an existing place survives. Deleting a real grave record there would go unnoticed. Cover the unsaved close of an existing place, both on its own and picked for a contract.

Closing either grave-place editor without saving is a destructive path: a new place that was never saved loses its reservation row, and in CGravePlaceEditor any deceased entered for it go too. The nearby expectation that Zosnuly row 200 is empty after the close pins that deletion. The opposite outcome has no case of its own. If the clean-up mistook a real place for an empty reservation, a clerk who only looked at a grave would delete it, and expectations about new places would still hold.

I want one case per editor, because each has its own close(). For CGravePlaceEditor I open place 13, which the fixture puts in section B, with deceased 201 recorded for it, and close without saving. The row must still have HrobSekcia "B" and row 201 must still exist. This editor also works under a record lock, so another user must then be able to lock place 13. Asking the second connection for the lock is stronger than reading this connection's own list, since it shows that the place is really available again.

CContractGravePlaceEditor takes no lock and writes nothing into HroboveMiesta except to remove an unsaved new place, so its case looks at the database row alone. Place 10 is the interesting input: the contract's working table already gives it ZmluvaID 1, while the database still has it free. After open(10, false) and close(), the real row must keep section "A" and still have no contract. I test that with CControlFields::isFreePlace, which accepts both an empty ZmluvaID and 0, so the case does not depend on how the fixture stores a free place.

A missing row would also yield an empty ZmluvaID and pass as free, so the section comparison is what proves the row exists. At present a wrong deletion of place 13 or place 10 on an unsaved close has no dedicated expectation to break; with these cases the section would read as empty text instead of "B" or "A" and the test would fail. The editors themselves need no change, since their documented close() already promises this behaviour.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(row("Zosnuly", 200).isEmpty());
 }
 
+// An existing place closed without saving keeps its row and its deceased, and its lock is free again.
+TEST_P(GravePlaces, AnExistingPlaceClosedWithoutSavingStays)
+{
+    deceased(201, 13, "Malý", "Ondrej");
+    CGravePlaceEditor ed(*dm);
+    ASSERT_TRUE(ed.open(13).passed);
+    ed.close();
+    EXPECT_EQ(row("HroboveMiesta", 13).value("HrobSekcia").toString(), QStringLiteral("B"));
+    EXPECT_FALSE(row("Zosnuly", 201).isEmpty());
+    EXPECT_TRUE(otherUser().lockRecords(13, "HroboveMiesta"));
+}
+
 // The server session ends while a new place is open: its reservation cannot be removed on closing,
 // which says so, and the lock goes all the same, so the reconnection does not take it again and the
 // place is no clerk's until the program ends.
@@ -233,6 +245,17 @@
     EXPECT_EQ(places.row(places.rowKeyOfId(kept)).value("HrobSekcia").toString(), QStringLiteral("E"));
 }
 
+// A picked place closed without saving keeps its row, still free in the database.
+TEST_P(ContractGravePlaces, APickedPlaceClosedWithoutSavingStaysFree)
+{
+    CContractGravePlaceEditor ed(*dm, places, dead);
+    ed.open(10, false);
+    ed.close();
+    const QSqlRecord r = row("HroboveMiesta", 10);
+    EXPECT_EQ(r.value("HrobSekcia").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(CControlFields::isFreePlace(r.value("ZmluvaID")));
+}
+
 // A free place just picked opens in edit; the number of buried follows the contract's deceased.
 TEST_P(ContractGravePlaces, APickedPlaceOpensInEditAndCountsTheContractsDeceased)
 {
